When the client is built with libsecret, a call to the Secret Service has no time limit of its own, so a stalled service or an unanswered unlock prompt can hold up the client. Let users set BASEFRONT_SECRET_SERVICE_TIMEOUT to a whole number of seconds, read when the store is created. The trial connection and each later lookup, store or delete that the limit ends should count as failed, with a log line saying that no answer came in that time. Unset, empty or 0 keeps today's unlimited wait. Any other text gives a warning and sets no limit.

The Secret Service store uses the synchronous libsecret functions: secret_password_lookup_sync, secret_password_store_sync and secret_password_clear_sync, plus secret_service_get_sync for the trial connection. Each of them accepts a GCancellable, and the present code passes nullptr for it in all four places. Once a call has started, the client therefore has no means of ending it. It waits until the library returns by itself.

That matters because the secret stores are documented as main thread only, so a waiting call holds up the client's main thread. Plain D-Bus calls probably have a default timeout in the library, but an unlock prompt probably waits for as long as the user leaves it open. The comment at the top says that the fallback relies on return values to move on to the file. A call that does not return gives it nothing to act on.

The need is an upper bound on each call, and the GCancellable parameter is the natural place for it. Cancelling makes the library end the call, and the method can then report failure in the way it already does. The interface of the store stays as it is, and so does the step that follows a failure. Only the time at which a failure can be reported changes.

Something has to trigger the cancellation while the main thread is blocked. A GLib timeout source on the main context is tempting, but the synchronous libsecret functions probably run a main context of their own, so such a source would not fire during the call. Rewriting the three operations on the asynchronous functions with a private main loop would work, at the price of much more code. A small timer thread that calls g_cancellable_cancel is simpler, and that function may be called from any thread.

I put this into a local class, CallLimit, that lives for one call. Its constructor creates the cancellable and starts the thread, and the thread waits on a condition variable for the given number of seconds. If the object is destroyed first, the destructor sets done_, wakes the thread and joins it, so a fast call does not wait out the limit. The predicate on done_ also covers spurious wakeups and a notification that is sent before the thread begins to wait.

With a limit of zero, CallLimit creates neither a cancellable nor a thread, and cancellable() returns nullptr, which is the argument passed today. That makes the option safe to leave off by default: without the variable, the library receives the same arguments as before. I prefer this to a built-in limit, because any number I picked could cut off someone who is still typing the keyring password.

The variable is read once in MakeSystemSecretStore, before the trial connection, and the resulting seconds are handed to SystemSecretStore. The trial connection has to be covered too, since a service that stalls there would hold up the client before any store exists. If the limit ends the trial, the function returns nullptr, as it does for other connection failures, and its message already says that secrets go to a private file.

Take BASEFRONT_SECRET_SERVICE_TIMEOUT set to 5 and a lookup of "password" while an unlock prompt stays open. Under the present lines the variable has no effect and the lookup waits with a null cancellable. Under the new lines the timer cancels after 5 seconds, Get returns std::nullopt, and the log says "Secret Service lookup of 'password' failed: no answer within 5 s". The library may need a moment to wind down after the cancellation, so the limit is when the call is told to stop and not an exact return time.

Now take the value 5s. std::from_chars reads the 5 and stops at the letter, so the end of the parsed text differs from the end of the string. The value is rejected with a warning, and the calls stay unlimited. The same test rejects 2.5, and a negative number fails the check on its sign. Quietly accepting the leading digits would be worse, because 2.5 would become 2 without any notice.

The result of a cancelled call needs care. The usual outcome is a GError with G_IO_ERROR_CANCELLED, but a dismissed prompt may probably also surface as a null or false result without an error. Today a null value without an error means that no such secret exists, and Delete ignores the result of secret_password_clear_sync altogether. Taken over unchanged, those rules would let a delete that was cut off report true.

So each operation also fails when it has an empty or false result and the limit has expired. A call that succeeds just as the timer fires still counts as a success, because its result is checked together with Expired(). A delete that matched nothing and finished in time returns true as before. Since the error pointer can now be null on the failure path, g_clear_error replaces g_error_free there, as it accepts that case.

The log text needs a distinction as well. The library's message for a cancelled call probably says only that the operation was cancelled, which tells a user nothing about the setting. Reason therefore gives the number of seconds when the limit ended the call, and otherwise returns error->message as today. It compares the error code too, so a genuine failure that arrives just before the timer fires keeps its own message.

Starting a thread can throw std::system_error, while this code reports its failures through return values and the log. CallLimit catches the exception, warns, and lets that one call run without a limit. The cancellable still exists in that case and is simply never cancelled, and the destructor joins only a joinable thread. Failing the call outright would be harsher than the wait that users have today.

A test should pin down first that an unset variable and 0 behave alike, and that 5s produces the warning while the store still works. LogCapture can check the texts. The cut-off itself needs a service on a private bus that accepts a call and does not reply. With a limit of 1, the lookup should come back empty, and store and delete should return false. The existing Secret Service test expects kind() to be "secret-service" and ordinary round trips to succeed, and it should pass unchanged because it probably leaves the variable unset.

@@ -4,15 +4,23 @@
  * file store in a FallbackSecretStore, otherwise the file store works alone. The file store holds
  * no values between calls; every operation loads the file, and a change writes the whole map back.
  * Failures are reported through return values and the log, and the fallback relies on those return
- * values to move on to the file.
+ * values to move on to the file. BASEFRONT_SECRET_SERVICE_TIMEOUT, in whole seconds, limits how long
+ * one call to the Secret Service may block; a call that the limit ends counts as failed.
  */
 #include "engine/secret_store.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -123,21 +131,93 @@
   return &schema;
 }
 
+// Reads BASEFRONT_SECRET_SERVICE_TIMEOUT. Zero means no limit; it is also the result for a missing,
+// empty or malformed value.
+std::chrono::seconds CallLimitFromEnvironment() {
+  const char* text = std::getenv("BASEFRONT_SECRET_SERVICE_TIMEOUT");
+  if (!text || !*text) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, problem] = std::from_chars(text, end, seconds);
+  // Text left over after the digits, as in "5s" or "2.5", makes the whole value invalid.
+  if (problem != std::errc() || stop != end || seconds < 0) {
+    Log::Warn("BASEFRONT_SECRET_SERVICE_TIMEOUT is '{}', not a whole number of seconds; no limit is set", text);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Lives for one Secret Service call and cancels it when the time is up. The call blocks its own
+// thread, so the waiting is done in another one. With zero seconds there is no thread and the
+// cancellable is null, which libsecret takes as "cannot be cancelled".
+class CallLimit {
+ public:
+  explicit CallLimit(std::chrono::seconds seconds) : seconds_(seconds) {
+    if (seconds_.count() == 0) return;
+    cancellable_ = g_cancellable_new();
+    try {
+      timer_ = std::thread([this] { CancelWhenDue(); });
+    } catch (const std::system_error& e) {
+      Log::Warn("no timer for a Secret Service call ({}); the call is not limited", e.what());
+    }
+  }
+  ~CallLimit() {
+    if (timer_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_ = true;
+      }
+      wake_.notify_one();
+      timer_.join();
+    }
+    if (cancellable_) g_object_unref(cancellable_);
+  }
+  CallLimit(const CallLimit&) = delete;
+  CallLimit& operator=(const CallLimit&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+  bool Expired() const { return cancellable_ && g_cancellable_is_cancelled(cancellable_); }
+  // Text for the log. The error may be null only when the limit has expired.
+  std::string Reason(const GError* error) const {
+    if (error && !(Expired() && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))) return error->message;
+    return "no answer within " + std::to_string(seconds_.count()) + " s";
+  }
+
+ private:
+  void CancelWhenDue() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    bool finished = wake_.wait_for(lock, seconds_, [this] { return done_; });
+    lock.unlock();
+    if (!finished) g_cancellable_cancel(cancellable_);
+  }
+
+  const std::chrono::seconds seconds_;
+  GCancellable* cancellable_ = nullptr;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread timer_;
+};
+
 class SystemSecretStore final : public SecretStore {
  public:
-  explicit SystemSecretStore(std::string app) : app_(std::move(app)) {}
+  // Each call may block for `call_limit`; zero means no limit.
+  SystemSecretStore(std::string app, std::chrono::seconds call_limit)
+      : app_(std::move(app)), call_limit_(call_limit) {}
   std::optional<std::string> Get(const std::string& key) override {
     GError* error = nullptr;
+    CallLimit limit(call_limit_);
     // The attributes are name and value pairs ended by a null. Application and key together
     // identify an item.
-    gchar* value = secret_password_lookup_sync(Schema(), nullptr, &error, "application", app_.c_str(), "key",
-                                               key.c_str(), nullptr);
-    if (error) {
-      Log::Error("Secret Service lookup of '{}' failed: {}", key, error->message);
-      g_error_free(error);
+    gchar* value = secret_password_lookup_sync(Schema(), limit.cancellable(), &error, "application", app_.c_str(),
+                                               "key", key.c_str(), nullptr);
+    // A call that the limit ended may also come back as null without an error.
+    if (error || (!value && limit.Expired())) {
+      Log::Error("Secret Service lookup of '{}' failed: {}", key, limit.Reason(error));
+      g_clear_error(&error);
       return std::nullopt;
     }
-    // Null without an error means that no such secret exists, so nothing is logged.
+    // Null at this point means that no such secret exists, so nothing is logged.
     if (!value) return std::nullopt;
     // Copied before the buffer is released, as secret_password_free wipes it.
     std::string out(value);
@@ -148,23 +228,27 @@
     GError* error = nullptr;
     // The label is for people browsing the keyring; lookups go by the attributes.
     std::string label = app_ + " " + key;
-    gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
-                                             &error, "application", app_.c_str(), "key", key.c_str(), nullptr);
-    if (error) {
-      Log::Error("Secret Service could not store '{}': {}", key, error->message);
-      g_error_free(error);
+    CallLimit limit(call_limit_);
+    gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
+                                             limit.cancellable(), &error, "application", app_.c_str(), "key",
+                                             key.c_str(), nullptr);
+    if (error || (!ok && limit.Expired())) {
+      Log::Error("Secret Service could not store '{}': {}", key, limit.Reason(error));
+      g_clear_error(&error);
       return false;
     }
     return ok != FALSE;
   }
   bool Delete(const std::string& key) override {
     GError* error = nullptr;
-    // The result is ignored because it is also false when nothing matched. Only an error counts as
-    // failure.
-    secret_password_clear_sync(Schema(), nullptr, &error, "application", app_.c_str(), "key", key.c_str(), nullptr);
-    if (error) {
-      Log::Error("Secret Service could not delete '{}': {}", key, error->message);
-      g_error_free(error);
+    CallLimit limit(call_limit_);
+    // The result is also false when nothing matched, so alone it is no failure. Only an error counts
+    // as one, or a false result after the limit ended the call.
+    gboolean cleared = secret_password_clear_sync(Schema(), limit.cancellable(), &error, "application", app_.c_str(),
+                                                  "key", key.c_str(), nullptr);
+    if (error || (!cleared && limit.Expired())) {
+      Log::Error("Secret Service could not delete '{}': {}", key, limit.Reason(error));
+      g_clear_error(&error);
       return false;
     }
     return true;
@@ -173,6 +257,7 @@
 
  private:
   std::string app_;
+  std::chrono::seconds call_limit_;
 };
 
 }  // namespace
@@ -186,16 +271,18 @@
   GError* error = nullptr;
   // A trial connection only. The reference is dropped again below, and the store's own calls name
   // no service object.
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+  const std::chrono::seconds call_limit = CallLimitFromEnvironment();
+  CallLimit limit(call_limit);
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, limit.cancellable(), &error);
   if (error || !service) {
-    if (error) {
-      Log::Info("no Secret Service answers ({}); secrets go to a private file", error->message);
-      g_error_free(error);
+    if (error || limit.Expired()) {
+      Log::Info("no Secret Service answers ({}); secrets go to a private file", limit.Reason(error));
+      g_clear_error(&error);
     }
     return nullptr;
   }
   g_object_unref(service);
-  return std::make_unique<SystemSecretStore>(application);
+  return std::make_unique<SystemSecretStore>(application, call_limit);
 #else
   (void)application;
   return nullptr;
